When a gzip stream is refused because of a member's header or trailer, the failure text names the check but gives no facts about it. "Incorrect data check" shows neither checksum, "unknown compression method" does not give the method, and "the stream ends early" does not say whether a header or a trailer was cut. Stray bytes after a valid member read just like a file that was never gzip. Please make these failure details carry the values involved and where they arose. The existing wording should stay at the start of each, and the same streams should still be refused.

Every check made on a member's header or trailer ends in `fail`, which takes a `const char*` and wraps it as "corrupt gzip data (...)" for `error_reading_file`. Because the argument is a string literal at each call, the text can only say which check failed. The values that made it fail are in local variables, members or unnamed temporaries at that moment, and they are lost when the exception is thrown.

The trailer shows the cost best. `read_member_trailer` has `stored_crc`, `stored_size`, `crc_` and `size_` at hand, yet it reports just "incorrect data check" or "incorrect length check". The checksum is compared first, so a stream with both values wrong mentions the checksum alone. That hides a useful distinction: a wrong checksum with the right length suggests altered bytes, while a wrong length as well suggests that bytes are missing or extra, or that the trailer itself is damaged.

Take a member whose data is "hello". Its CRC-32 is 0x3610a686 and its length is 5. Suppose that the last checksum byte in the trailer is 0x37 instead of 0x36. Today the detail is "corrupt gzip data (incorrect data check)". With the new text it is "corrupt gzip data (incorrect data check: crc 0x3710a686 stored, 0x3610a686 computed; length 5 matches)". The reader sees at once that a single byte differs and that no data went missing.

The header checks have the same weakness. The magic test covers two bytes in one condition, the method test discards the byte it has just read, and the flag test does not say which reserved bits were set. The header checksum is compared inside the `if`, so the stored value does not even get a name. I give each of these values a name where it lacks one and put it into the text.

The second thing missing is the place. `header_byte` serves both headers and trailers, and its "the stream ends early" is the same for both. It has no parameter for this, and I cannot add one, because its declaration is in the class header, which I want to leave alone. `state_` already holds the answer, provided that the trailer is read while it is still `State::member_data` and the header while it is `State::member_header`. That is probably how `next_chunk` drives them, and it has to be checked there.

For headers I also want to know whether a complete member came before. A text file misnamed as gzip and a good gzip file with a stray newline at the end both give "not a gzip member" today, although the remedies differ. I considered a member counter, but that needs a new data member in the class. `decoder_.finished()` can answer the question instead: a new `DeflateDecoder` starts in its block header state, so it is false before the first member, and it should stay true after a member until `reset()` is called. This relies on the reset coming after the next header has been read, which also has to be confirmed in `next_chunk`.

With a newline after a valid member, the present detail is "corrupt gzip data (not a gzip member)". The new detail is "corrupt gzip data (not a gzip member: 0x0a instead of 0x1f, after a complete member)". If the stream starts with 0x0a, the same check gives "not a gzip member: 0x0a instead of 0x1f" without the final clause. In `header_byte` the trailer must be ruled out through `state_` first, because the decoder is finished while a trailer is being read too.

The order of reading must not change. The present condition uses `||`, so a wrong first byte fails before a second one is requested. If I read both bytes up front in order to print them together, a single stray byte at the end of the stream would turn from "not a gzip member" into "the stream ends early". I therefore loop over `gzip_magic` and compare each byte as soon as it is read. Its characters are `char`, which may be signed, so they go through `unsigned char` before being compared with 0x8b.

I keep the old words at the start of every text and add the facts after them. Something may search the detail for "incorrect data check" or "header crc mismatch", and that keeps working. An exact comparison with the whole old detail would no longer match, which is unavoidable when the text is meant to say more. For the same reason the extra length information in a failed data check does not use the phrase "incorrect length check", so the two failures stay distinguishable. The problem kind stays `LoadProblem::corrupt_gzip`, and the conditions for refusing a stream are the same.

For formatting, `std::format` would be neat, but the project also builds with clang 14, whose standard library support is already known to be patchy. A small `hex` function with a fixed number of digits is enough: two for single bytes, four for the header checksum and eight for the data checksum. Fixed widths make the two sides of a mismatch line up, and leading zeros are kept. Lengths and the compression method stay decimal, since people compare those with file sizes and with the gzip specification.

The trailer messages need some composition, so they go into one helper that receives the two stored and the two computed values. If the checksums agree, it can only have been called for the length, and it reports the length check. Otherwise it reports the data check and adds either that the length matches or both lengths. Lengths are modulo 2^32, as `size_` is, so for a member of 4 GiB or more the printed number is not the full size. The comment says so. None of this costs a valid stream anything noticeable, because the strings are built only on the way to a failure.

In the header checksum branch, `expected` has to be taken before the stored bytes are read, as the comment there explains, because `header_byte` feeds every byte into `header_crc_`. I keep that order and merely name the stored value. Printing `header_crc_` at the point of failure would be wrong, since by then it also covers the two stored bytes. The text must use `expected`.

Tests should pin down the detail for a changed checksum with the right length, for a changed length alone, and for both at once. They should also cover a method other than 8, a reserved flag next to a known one, and a wrong header checksum. For the place, a stream cut inside the first header, one cut inside the trailer and one cut inside a second header should give three different texts. A single stray byte after a member is worth its own case, because it guards the order of reading.

@@ -3,7 +3,9 @@
  * header, decode the data, then check the trailer and go on to the next member or end. Output goes
  * into one buffer whose last 32 KiB slide to the front, so that later matches can still reach
  * them. A returned view points into that buffer, so the next call may overwrite it. The running
- * CRC and length must cover all of a member's output before its trailer is compared.
+ * CRC and length must cover all of a member's output before its trailer is compared. A failure found
+ * in a header or trailer opens with fixed words for the check and then gives the values involved, so
+ * that its text alone shows what is wrong with the stream.
  */
 #include "sylvex/gzip_source.hpp"
 
@@ -16,9 +18,41 @@
 namespace sylvex {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw error_reading_file(LoadProblem::corrupt_gzip, std::string("corrupt gzip data (") + what + ")");
+[[noreturn]] void fail(const std::string& what) {
+  throw error_reading_file(LoadProblem::corrupt_gzip, "corrupt gzip data (" + what + ")");
 }
+
+// `value` with a fixed number of digits: hex(0x1f, 2) is "0x1f" and hex(0x1f, 4) is "0x001f".
+std::string hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The end of a header failure's text. It sets stray bytes behind good data apart from a stream that
+// was never gzip.
+const char* header_place(bool after_member) {
+  return after_member ? ", after a complete member" : "";
+}
+
+// Reports a trailer that disagrees with its member's data. A wrong checksum with the right length
+// points to altered bytes, a wrong length as well to missing or extra ones, so a failed data check
+// tells about the length too. Both lengths are modulo 2^32.
+[[noreturn]] void fail_trailer(std::uint32_t stored_crc, std::uint32_t crc, std::uint32_t stored_size,
+                               std::uint32_t size) {
+  const std::string lengths =
+      "length " + std::to_string(stored_size) + " stored, " + std::to_string(size) + " decoded";
+  if (stored_crc == crc) fail("incorrect length check: " + lengths);
+  const std::string checksums = "crc " + hex(stored_crc, 8) + " stored, " + hex(crc, 8) + " computed";
+  if (stored_size == size) {
+    fail("incorrect data check: " + checksums + "; length " + std::to_string(size) + " matches");
+  }
+  fail("incorrect data check: " + checksums + "; " + lengths);
+}
+
+constexpr unsigned deflate_method = 8;
 
 constexpr unsigned header_crc_flag = 0x02;
 constexpr unsigned extra_flag = 0x04;
@@ -40,7 +74,12 @@
 std::uint32_t GzipSource::header_byte() {
   input_.refill();
   const std::uint32_t byte = input_.take(8);
-  if (input_.overran()) fail("the stream ends early");
+  if (input_.overran()) {
+    // The decoder is finished while a trailer is read as well as in the header after it, so state_
+    // has to tell the two apart first.
+    if (state_ == State::member_data) fail("the stream ends early, in a member trailer");
+    fail(std::string("the stream ends early, in a member header") + header_place(decoder_.finished()));
+  }
   const auto value = static_cast<unsigned char>(byte);
   header_crc_ = update_crc32(header_crc_, &value, 1);
   return byte;
@@ -48,10 +87,25 @@
 
 void GzipSource::read_member_header() {
   header_crc_ = 0;
-  if (header_byte() != 0x1f || header_byte() != 0x8b) fail("not a gzip member");
-  if (header_byte() != 8) fail("unknown compression method");
+  // Until the decoder is reset for this member, it is finished only if another member came before.
+  const char* const place = header_place(decoder_.finished());
+  // Each byte is compared before the next is read, so that a single stray byte at the end of the
+  // stream is reported as such and not as a stream that ends early.
+  for (const char magic : gzip_magic) {
+    const std::uint32_t wanted = static_cast<unsigned char>(magic);
+    const std::uint32_t byte = header_byte();
+    if (byte != wanted) fail("not a gzip member: " + hex(byte, 2) + " instead of " + hex(wanted, 2) + place);
+  }
+  const std::uint32_t method = header_byte();
+  if (method != deflate_method) {
+    fail("unknown compression method: " + std::to_string(method) + " instead of " +
+         std::to_string(deflate_method) + place);
+  }
   const std::uint32_t flags = header_byte();
-  if ((flags & reserved_flags) != 0) fail("unknown header flags set");
+  const std::uint32_t unknown_flags = flags & reserved_flags;
+  if (unknown_flags != 0) {
+    fail("unknown header flags set: " + hex(unknown_flags, 2) + " in flag byte " + hex(flags, 2) + place);
+  }
   for (int i = 0; i < 6; ++i) header_byte();  // modification time, extra flags, operating system
   if ((flags & extra_flag) != 0) {
     const std::uint32_t length = header_byte() | header_byte() << 8;
@@ -69,7 +123,10 @@
     // Taken before the stored checksum is read, because header_byte would mix those two bytes into
     // header_crc_ as well.
     const std::uint32_t expected = header_crc_ & 0xFFFFu;
-    if ((header_byte() | header_byte() << 8) != expected) fail("header crc mismatch");
+    const std::uint32_t stored = header_byte() | header_byte() << 8;
+    if (stored != expected) {
+      fail("header crc mismatch: " + hex(stored, 4) + " stored, " + hex(expected, 4) + " computed" + place);
+    }
   }
 }
 
@@ -80,8 +137,7 @@
   // Least significant byte first: 78 56 34 12 reads as 0x12345678.
   for (int i = 0; i < 4; ++i) stored_crc |= header_byte() << (8 * i);
   for (int i = 0; i < 4; ++i) stored_size |= header_byte() << (8 * i);
-  if (stored_crc != crc_) fail("incorrect data check");
-  if (stored_size != size_) fail("incorrect length check");
+  if (stored_crc != crc_ || stored_size != size_) fail_trailer(stored_crc, crc_, stored_size, size_);
   // Zero bytes may pad the stream after a member; anything else must be
   // the next member.
   while (!input_.exhausted()) {
